PcmStreamPlayer asks the sink to play as soon as the first step of a session is in, however little sound that is. When synthesised blocks arrive unevenly, speech can start and then run dry after a fraction of a second. Let the owner of a player ask for a reserve through a dynamic property named prebufferMs, in milliseconds. Playback then waits for that much sound, but no longer than that much time after the first step, and a finished session does not wait. Players without the property must behave as they do today.

The place where sound begins is drain. After a successful append it adds the step to m_bytesFed, removes it from m_drainBuffer and, if m_startPending is set, calls beginPlayback at once. Nothing in that decision looks at how much audio the sink holds. A first step of 24,000 bytes and a first step of 2 bytes lead to the same call.

That is the best choice for latency, but a poor one when blocks arrive unevenly. The stream is 24 kHz mono PCM16, so one millisecond is 48 bytes. If the first block is 4,800 bytes, the sink has 100 ms of sound when play is called. If the next block comes 150 ms later, the sink has probably run dry by then, and the listener hears a gap inside the first word. The steps themselves are not to blame, because audio that has not arrived cannot be appended.

The right amount of reserve depends on the source. A preview over a fast connection wants none, while a long reply from a slow synthesiser may want a few hundred milliseconds. So this should be an option with a neutral default, and not a new constant that delays every session. Tests and callers that expect play right after the first step have to keep getting exactly that.

PcmStreamPlayer is a QObject, so a dynamic property is a natural way in: the owner calls setProperty with prebufferMs, and the player reads it with property. It leaves the class interface unchanged. The cost is that the compiler does not check the name or the type, so the reading side has to be forgiving. A value that is absent or does not convert to a number counts as 0, a negative value also becomes 0, and anything above 5,000 ms is cut to 5,000. A line in the log at start reports the value in effect whenever the property is set, so a mistyped value shows up as ms=0.

The amount to compare is m_bytesFed plus what is still in m_drainBuffer. The reserve protects against late arrival, and bytes in the drain buffer have already arrived; they only wait for their turn, 16 ms per step. Counting just the bytes in the sink would hold playback for extra steps although the sound is already there. With 60,000 bytes waiting and a reserve of 1,000 ms, which is 48,000 bytes, the first step of 24,000 leaves 36,000 in the buffer. The sum is 60,000, so playback starts with that first step.

A hold that depends on bytes alone is dangerous. If the source stalls without calling finish, no further drain runs and the session stays silent although it has sound. The same happens if a later append fails while playback is held, because that branch sets m_dataEnded and returns. So the hold also needs a time limit, and the reserve's own length is a sensible one: 200 ms of requested sound means at most 200 ms of waiting after the first step. The owner then knows the price of the option, since the hold itself never lasts longer than the value that was set.

For that limit I can use m_playRetryTimer. It is idle until the first attempt to play, its callback for a retry is already beginPlayback, and beginPlayback stops it on entry. It therefore serves first as the deadline of the hold and later, if the device refuses, as the retry timer, and the two uses cannot overlap. The deadline must be armed only when the timer is not active. Otherwise each small step would push it back, and a source that trickles could hold playback for much longer than the owner asked.

The overlap needs one more condition. Once play has failed, m_playAttempts is above 0, and drain today asks again at its next step without waiting for the retry. That has to stay, so the hold applies only while m_playAttempts is 0. This also covers the case where the deadline fires, play fails, and the next step arrives with the reserve still short: the device has been asked once, and holding again would only blur the retry logic.

The end of a session needs separate care. When m_finishRequested is set, no more audio is coming, so waiting for a reserve makes no sense and a step taken in that state starts playback directly. But finish can also arrive when the last step is already in the sink. Then the drain it schedules finds an empty buffer, skips the append block, and would go on to markDataEnded with playback still held. The deadline would rescue it later, but a short clip would start late for no reason.

So before the finish branch, drain has to release a held playback itself. The condition is that finish was requested, the buffer is empty, m_startPending is set, m_bytesFed is above 0 and m_playAttempts is 0. Without the option this combination does not occur: a step that finds m_startPending set ends either with playback started or with a failed attempt counted. The last condition matters, because a retry already pending must not gain an extra attempt from finish. The order of the calls also stays as it is now, play first and then the end mark. A failure here is only the first of the five attempts in maxPlayAttempts, so it arms the retry and does not reset the session. An empty session has m_bytesFed at 0 and takes its existing path.

Take prebufferMs at 200, which is 9,600 bytes, with the two 4,800-byte blocks from before. At present the first drain appends 4,800 bytes and plays. With the hold, 4,800 is less than 9,600, so the timer is armed for 200 ms and play is not called. The second block arrives 150 ms after the first, its step brings the sum to 9,600, which is no longer short, and playback starts with 200 ms of sound in the sink. If the second block never comes, the timer starts playback with the 100 ms that are there.

With the same setting and one block of 4,800 bytes followed by finish, the next drain sees an empty buffer and a held playback, calls play, and marks the end straight after. With no property set, the comparison is 4,800 against 0, nothing is held, and the sequence of sink calls is the present one.

Because the class gets no new member to keep the setting in, I read the property at each step where playback is still pending. Changing it during a hold therefore takes effect with the next step, while a deadline already running keeps its length. That is acceptable for an option that owners will probably set once after construction. The comments that say playback follows the first step, or that describe the timer purely as a retry, also have to mention the hold, or they would mislead the next reader.

Tests with a driven clock should pin down the default first: without the property, play comes with the first step. With it, they should check that play is absent one byte pair below the reserve and present at the exact reserve, that a stalled source starts at the deadline, and that small steps do not move that deadline. They should also check that finish after the last step gives play before markEnd, that stop during a hold leaves no late play, and that text or a negative number behaves like no setting at all.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM blocks of irregular size into a paced stream for the sink. feedDelta realigns each
  * block and adds it to the drain buffer, a timer that drain re-arms while bytes remain moves them
- * on in bounded steps, and playback is asked for once the sink has taken the first step. start and
+ * on in bounded steps, and playback is asked for once the sink has taken the first step. An owner
+ * that sets the dynamic property prebufferMs has playback held after that step until so much sound
+ * has arrived, so much time has passed or the session is finished, whichever comes first. start and
  * stop take their turn on the serial queue, while feeds, finish and the timers act directly on the
  * same flags. After finish, the emptied buffer leads to markEnd, and the sink's end report then
  * closes the session and calls the listeners.
@@ -11,11 +13,40 @@
 #include "common/clock.h"
 #include "services/speech/pcm_sink.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Set by the owner with setProperty: the sound, in milliseconds, that should have arrived before
+// playback begins. Absent or 0 starts playback with the first step.
+constexpr char prebufferProperty[] = "prebufferMs";
+// A longer reserve would be heard as a player that does not answer.
+constexpr qint64 maxPrebufferMs = 5'000;
+// 24,000 samples a second of 2 bytes each make 48 bytes per millisecond.
+constexpr qint64 bytesPerMs = qint64(PcmStreamPlayer::sampleRate) * PcmStreamPlayer::channels
+    * (PcmAudioConfig {}.bitsPerSample / 8) / 1000;
+
+// The reserve in effect: 0 for a value that is absent or not a number, otherwise the value brought
+// into the allowed range.
+qint64 prebufferMsOf(const QObject &player)
+{
+    bool isNumber = false;
+    const qint64 ms = player.property(prebufferProperty).toLongLong(&isNumber);
+    return isNumber ? std::clamp(ms, qint64(0), maxPrebufferMs) : 0;
+}
+
+// Whether the bytes that have arrived fall short of the reserve; never so for a reserve of 0.
+bool isPrebufferShort(qint64 prebufferMs, qint64 arrivedBytes)
+{
+    return arrivedBytes < prebufferMs * bytesPerMs;
+}
+
+} // namespace
 
 PcmStreamPlayer::PcmStreamPlayer(std::unique_ptr<PcmSink> output, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -109,6 +140,12 @@
         if (m_finishBeforeSource)
             m_finishRequested = true;
         qInfo().noquote() << QStringLiteral("[PcmStreamPlayer] started session=%1 rate=%2 ch=%3").arg(m_sessionId).arg(sampleRate).arg(channels);
+        // Shows the value in effect, so a setting that was refused or cut can be told from the log.
+        if (property(prebufferProperty).isValid()) {
+            const qint64 prebufferMs = prebufferMsOf(*this);
+            qInfo().noquote() << QStringLiteral("[PcmStreamPlayer] prebuffer session=%1 ms=%2 bytes=%3")
+                                     .arg(m_sessionId).arg(prebufferMs).arg(prebufferMs * bytesPerMs);
+        }
         if (!m_drainBuffer.isEmpty() || m_finishRequested)
             scheduleDrain();
         *opened = true;
@@ -162,7 +199,8 @@
     if (m_dataEnded)
         return;
     // The end is not marked here. drain does that once the buffer is empty, so audio still waiting
-    // reaches the sink first.
+    // reaches the sink first. It is scheduled even for an empty buffer, and then also releases a
+    // playback still held for the prebuffer.
     m_finishRequested = true;
     scheduleDrain();
 }
@@ -196,15 +234,31 @@
             m_bytesFed += n;
             ++m_feeds;
             m_drainBuffer.remove(0, n);
-            // A failed last attempt resets the session inside this call, so the buffer and flags
-            // tested below may differ from those seen above.
-            if (m_startPending)
-                beginPlayback();
+            if (m_startPending) {
+                // Bytes still in the drain buffer count as arrived, since only their turn is
+                // missing. Nothing is held once finish was called, as no more sound will come, or
+                // once the device has been asked, as the retries have taken over by then.
+                const qint64 prebufferMs = prebufferMsOf(*this);
+                const bool hold = m_playAttempts == 0 && !m_finishRequested
+                    && isPrebufferShort(prebufferMs, m_bytesFed + m_drainBuffer.size());
+                // A failed last attempt resets the session inside beginPlayback, so the buffer and
+                // flags tested below may differ from those seen above.
+                if (!hold)
+                    beginPlayback();
+                // The wait is bounded, so a source that stalls is still heard. A running timer is
+                // left alone, or small steps would keep pushing the limit back.
+                else if (!m_playRetryTimer->isActive())
+                    m_playRetryTimer->start(prebufferMs, false, [this] { beginPlayback(); });
+            }
             if (m_feeds == 1 || m_feeds % 20 == 0)
                 qInfo().noquote() << QStringLiteral("[PcmStreamPlayer] fed session=%1 flushes=%2 bytes=%3 queued=%4")
                                          .arg(m_sessionId).arg(m_feeds).arg(m_bytesFed).arg(m_drainBuffer.size());
         }
     }
+    // When finish comes after the last step, no further step would release a held playback, so it
+    // begins here, ahead of the end mark. With an attempt already made the retry timer is in charge.
+    if (m_finishRequested && m_drainBuffer.isEmpty() && m_startPending && m_bytesFed > 0 && m_playAttempts == 0)
+        beginPlayback();
     if (m_finishRequested && m_drainBuffer.isEmpty()) {
         if (m_bytesFed == 0) {
             m_startPending = false;
@@ -237,9 +291,10 @@
 {
     if (!m_startPending || m_playing || !m_active || !m_hasSource)
         return;
-    // drain can get here before the retry timer fires, as m_startPending stays set until play
-    // succeeds. Stopping the timer leaves one retry pending at most; calls from drain count
-    // towards the attempts too.
+    // The timer bounds the prebuffer wait before the first attempt and spaces the retries after
+    // it. drain can get here before it fires, as m_startPending stays set until play succeeds.
+    // Stopping the timer ends the wait and leaves one retry pending at most; calls from drain
+    // count towards the attempts too.
     m_playRetryTimer->stop();
     QString error;
     if (!m_output->play(&error)) {
